Saving and loading unit presets can miss disk errors. When the disk fills up or a drive fails while a preset is being saved, the save can still report success and replace a good preset file with a truncated one. When a read fails partway during loading, the user is told that the file is not a valid preset, although the disk is at fault. A save should succeed only when the complete preset has reached the disk. Otherwise it should keep the old file and say why. A load should report a failed read as a read error. The format of saved files must not change.

The save path is meant to be safe: it writes a temporary file beside the target and only then moves it into place, so a failed write should leave the old preset whole. That promise depends on noticing the failed write. Today the only evidence is the bool that `replaceWithText` returns for the temporary file, and `overwriteTargetFileWithTemporary` follows as soon as that bool is true.

That bool is weaker than it looks. As far as I know the framework, `replaceWithText` writes through a buffered `juce::FileOutputStream`, and a text of a few kilobytes fits into the buffer. The bytes then go to the disk only when the stream is destroyed, and by that time nobody asks for its status. An error at that point is probably lost, and the code carries on with a temporary file that is too short.

Take a preset document of 6000 bytes, saved over an existing `Lead.kvp` on a volume with room for 4096 more bytes. Under the present lines, `replaceWithText` probably returns true, the rename needs hardly any space, and `save` returns `juce::Result::ok()`. The user now has a truncated `Lead.kvp`, and the previous preset is gone. This is the very outcome that the temporary file is there to prevent.

The load path has a smaller version of the same gap. It checks `openedOk` on the `juce::FileInputStream`, but it ignores the stream's status after `readIntoMemoryBlock`. If the medium fails after 4096 of 6000 bytes, the 4096 bytes go straight to `parse`, which most likely refuses them as a damaged document. The refusal is right but the reason is wrong: the user goes looking for a fault in the file when the drive or the connection is failing.

For saving, I open the `juce::FileOutputStream` myself, write the bytes, call `flush` and look at `getStatus` while the stream is still alive. This brings the buffered error forward to a point where it can be returned. In the example above, the flush either sets an error such as "No space left on device", or it writes only part of the buffer.

The second possibility is why the status alone is not enough. A system write may store fewer bytes than requested without reporting an error, and the stream then probably keeps an ok status. So I also read the temporary file back and compare it with the bytes that were meant to be written. With 4096 bytes on disk against 6000 in memory, the comparison fails and `save` returns before the target is touched. It also makes a separate check of the bool from `write` unnecessary, because anything that `write` loses shows up as a difference.

I considered reading the temporary file back through `parse` instead, which would prove that the preset loads again. That asks a different question, though. A preset that lacks some parameters can be saved today, and the factory data tool may well depend on that. Comparing bytes tests only whether the disk did its work, so it cannot refuse a preset because of its content.

The stored format must stay exactly as it is. `replaceWithText` receives two false flags and "\n", which means UTF-8 without a byte order mark and LF line ends. I pass the same arguments to `writeText` on a `juce::MemoryOutputStream`, so the framework still does the conversion and I get the finished bytes in memory. I need those bytes as a block anyway, because the original text may contain other line ends and could not be compared with the file directly.

Scopes matter here. The output stream has to be closed before the file is read back, and certainly before it is renamed, since Windows does not let an open file be replaced. An inner block takes care of that. Every early return leaves `save` while `temporary` is still a local object, so its destructor clears away the incomplete file as it does now.

Reading now happens in two places, so one function does it: open, read up to a maximum, return the stream's status. Loading passes `maxFileBytes` plus one, the same bound as today, so an oversized file is still recognised. The read-back passes the expected size plus one, so a file that is too long is caught as well as one that is too short. In the load example, the failed read now gives "cannot be read:" followed by the system's reason, the sentence already used when the file does not open, and `parse` never sees the partial bytes.

As for the messages, a temporary file that cannot be opened keeps the sentence "The preset file ... cannot be written" without any addition. A save into a missing folder ends there; the tests exercise that case, and other code may depend on the wording. Failures after opening are new results and get their own text: "cannot be written completely:" and then the system's reason, or a statement that the written data does not read back the same. The text for a failed replacement stays as it is. All of them name the target, because the name of the temporary file would mean nothing to the user.

There is a cost. `flush` on a file stream probably asks the system to sync the file, so each save becomes a little slower, and a file system that rejects the sync now makes the save fail. For a file of a few kilobytes, saved by an explicit user action, I accept that. The factory data tool discards the result of `save`, so it compiles and runs as before, but it does not yet report the new failures. That belongs in the tool.

A test should pin down that a saved file loads again, that its bytes contain no byte order mark and no carriage return, and that saving over an existing file leaves no temporary file in the folder. The missing folder should still give a failed result with its present text. Real disk faults are hard to provoke in a unit test. A tiny volume that fills up during the save is the honest way to check by hand that the old preset survives and the message names the cause.

@@ -3,7 +3,8 @@
  * bytes into an element tree within fixed limits, and parse hands the tree to a PresetFileReader
  * and copies out what it found. A step that fails ends the load with ok false and an error text,
  * to which load adds the file's name. Saving goes the other way: PresetFileWriter builds the tree,
- * and its text reaches the target through a temporary file.
+ * and its text reaches the target through a temporary file, which is read back and compared before
+ * it replaces the target. In both directions an error of the disk counts as a failed step.
  */
 #include "calvoramodel/PresetFile.h"
 
@@ -22,6 +23,52 @@
     PresetFile::LoadResult result;
     result.error = text;
     return result;
+}
+
+// The text of a document as the bytes of its file, with every line ended by a line feed.
+juce::MemoryBlock fileBytesOf(const juce::String& text)
+{
+    juce::MemoryOutputStream out;
+    // The two false flags select UTF-8 without a byte order mark.
+    out.writeText(text, false, false, "\n");
+    return out.getMemoryBlock();
+}
+
+// Reads the file from its start, up to the given number of bytes, into an empty block. The result
+// fails when the file cannot be opened and also when the disk gives an error partway.
+juce::Result readBytes(const juce::File& file, size_t maximumBytes, juce::MemoryBlock& bytes)
+{
+    juce::FileInputStream in(file);
+    if (in.openedOk())
+        in.readIntoMemoryBlock(bytes, (juce::pointer_sized_int) maximumBytes);
+    return in.getStatus();
+}
+
+// Writes a new file and makes sure that all of it arrived. The name is that of the preset file,
+// for the error text: the file written here is a temporary one.
+juce::Result writeBytes(const juce::File& file, const juce::MemoryBlock& bytes, const juce::String& name)
+{
+    const auto incomplete = "The preset file " + name + " cannot be written completely: ";
+    {
+        // The inner scope closes the stream before the file is read back.
+        juce::FileOutputStream out(file);
+        if (!out.openedOk())
+            return juce::Result::fail("The preset file " + name + " cannot be written");
+        out.write(bytes.getData(), bytes.getSize());
+        // The stream buffers, so an error of the disk may show only after the flush.
+        out.flush();
+        if (out.getStatus().failed())
+            return juce::Result::fail(incomplete + out.getStatus().getErrorMessage());
+    }
+    // A write cut short need not set an error, so the status alone does not prove success. The
+    // extra byte in the limit lets a file that is too long differ as well.
+    juce::MemoryBlock written;
+    const auto reading = readBytes(file, bytes.getSize() + 1, written);
+    if (reading.failed())
+        return juce::Result::fail(incomplete + reading.getErrorMessage());
+    if (written != bytes)
+        return juce::Result::fail(incomplete + "the written data does not read back the same");
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -89,14 +136,11 @@
         return refused("The preset file " + name + " is too large (" + juce::String(file.getSize()) +
                        " bytes; a preset file has at most " + juce::String(maxFileBytes) + ")");
     juce::MemoryBlock bytes;
-    {
-        // The inner scope closes the stream before the parse begins.
-        juce::FileInputStream in(file);
-        if (!in.openedOk())
-            return refused("The preset file " + name + " cannot be read: " + in.getStatus().getErrorMessage());
-        // Read no more than the limit allows, even when the file grew meanwhile.
-        in.readIntoMemoryBlock(bytes, maxFileBytes + 1);
-    }
+    // Read little more than the limit allows, even when the file grew meanwhile. A read that fails
+    // partway ends the load here: to parse, its bytes would only look like a damaged document.
+    const auto reading = readBytes(file, (size_t) maxFileBytes + 1, bytes);
+    if (reading.failed())
+        return refused("The preset file " + name + " cannot be read: " + reading.getErrorMessage());
     auto result = parse(bytes, description, ranges);
     // Dereferencing preset in the else branch relies on parse filling it whenever ok is true.
     if (!result.ok)
@@ -109,19 +153,20 @@
 juce::Result PresetFile::save(const juce::File& file, const calvora::HardwareDescription& description,
                               const calvora::Preset& preset)
 {
+    const auto name = file.getFileName().quoted();
     const auto document = PresetFileWriter().write(description, preset);
     juce::XmlElement::TextFormat format;
     format.dtd = {};
-    const auto text = common::xmlDocumentText(*document, format);
+    const auto bytes = fileBytesOf(common::xmlDocumentText(*document, format));
 
     // The target stays untouched until the last step, so a failed write leaves the old preset
     // whole. The destructor deletes a leftover temporary file on every return path.
     juce::TemporaryFile temporary(file);
-    // The two false flags select UTF-8 without a byte order mark.
-    if (!temporary.getFile().replaceWithText(text, false, false, "\n"))
-        return juce::Result::fail("The preset file " + file.getFileName().quoted() + " cannot be written");
+    const auto writing = writeBytes(temporary.getFile(), bytes, name);
+    if (writing.failed())
+        return writing;
     if (!temporary.overwriteTargetFileWithTemporary())
-        return juce::Result::fail("The preset file " + file.getFileName().quoted() + " cannot be replaced");
+        return juce::Result::fail("The preset file " + name + " cannot be replaced");
     return juce::Result::ok();
 }
 } // namespace calvoramodel
